The transcript tests never ask a Word directly whether it is valid, although a transcript promises to hold valid words only. Please cover Word::isValid itself: times in order and zero-length words are valid, while reversed, infinite and not-a-number times are not. A weakened rule should then fail in a test that names the offending times, because a bad time in a word list would break its ordering.

Word::isValid promises two things: both times are finite, and the start is not after the end, with a zero-length word counting as valid. Transcript in turn promises that its words are valid and sorted by start, so the rule matters beyond Word. The Word tests here begin with toJson, whose first word runs from 1.5 to 2. Those times are finite and in order, and the test is about the keys written, so it says nothing about the validity rule.

The finite half of the rule is the easier one to lose. Suppose isValid were reduced to startMs <= endMs. A word from 1 to infinity would then be valid, and so would one from minus infinity to 2. NaN behaves differently: every ordered comparison with it is false, so that form rejects it, but the equally natural form !(startMs > endMs) accepts it. A NaN start would also upset any sort by start, since it has no consistent place among the other values. Both infinities and NaN on either side are therefore worth pinning down.

I could try to reach these cases by decoding transcript text, but JSON has no literal for infinity or NaN, and a failure there could come from the parser just as well as from the rule. Building a Word and calling isValid tests the rule alone. A table of start, end and expected answer suits this better than a row of separate assertions, because the cases differ only in their two numbers. The values come from std::numeric_limits, which needs the limits header next to the existing includes.

For the accepted side, 1 to 2 is the ordinary word and 2 to 2 is the zero-length one, which would fail if someone tightened the comparison to a strict one. 2 to 1 is the reversed word. Then come an infinite start, an infinite end, and the pairs where both times are the same infinity. Those pairs are useful because infinity <= infinity is true: they pass the ordering check and can be turned down only by the finite check. The last two cases put NaN at the start and at the end. I keep the text and the absent confidence the same throughout, since the documented rule depends on the times only.

Today a change that let 1 to infinity through would not be caught by any direct check of isValid. With the table, that case expects false, and a wrong answer prints both times, so the failing pair can be read straight from the output. The loop uses EXPECT_EQ, so one wrong case doesn't hide the others. Nothing in the program has to change, because the expected answers follow from what isValid already documents.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 using namespace kelmo;
 
@@ -122,6 +124,33 @@
     EXPECT_FALSE(Transcript::read(pipe)) << "which has no writer";
 }
 
+TEST(Word, isValidNeedsFiniteTimesInOrder)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double startMs;
+        double endMs;
+        bool valid;
+    } cases[] = {
+        {1, 2, true},
+        // A zero-length word is valid, a reversed one is not.
+        {2, 2, true},
+        {2, 1, false},
+        {-infinity, 2, false},
+        {1, infinity, false},
+        // Equal infinities are in order, so only the check for finite times can refuse them.
+        {infinity, infinity, false},
+        {-infinity, -infinity, false},
+        {notANumber, 2, false},
+        {1, notANumber, false},
+    };
+    for (const auto& [startMs, endMs, valid] : cases) {
+        const Word word{QStringLiteral("a"), startMs, endMs, std::nullopt};
+        EXPECT_EQ(word.isValid(), valid) << startMs << " to " << endMs;
+    }
+}
+
 TEST(Word, toJsonWithoutConfidenceHasThreeKeysAndReadsBack)
 {
     const Word plain{QStringLiteral("Hé,"), 1.5, 2, std::nullopt};
